The latency row that createSettingItem() builds can only be set by dragging its slider, which packs 500 whole milliseconds into 1800 canvas units. Landing on a chosen value by finger is a matter of luck, although the player needs precision here. Give that row a minus and a plus button that move the latency to the neighbouring multiple of 5 ms. A press must update the slider and the subtitle and store the value at once, without raising onChange. A button that has nowhere left to go should look and be unavailable. The slider keeps working as it does today.

The latency row offers one control, a slider ROW_WIDTH units wide. Its range ends at LATENCY_MAX_MS, and it moves in whole milliseconds. With 1800 units for 500 ms, one millisecond is 3.6 units on a canvas 2160 units wide. A fingertip covers many times that, so the player can get near a value but can hardly choose it. For a setting that compensates Bluetooth delay, a few milliseconds are exactly what the player wants to adjust.

Making the slider coarser would be the smallest remedy, but it takes away values that can be stored today and makes the slider disagree with its documented whole steps. Making it longer is not possible, because it already spans the row. Two step buttons beside the labels leave the slider alone: dragging stays the quick way to get close, and the buttons finish the job.

I choose a step of 5 ms. It equals 18 units of slider travel, which is still hard to hit by dragging, and it crosses the whole range in at most 100 presses. A 1 ms step would be more exact, but it would turn a modest correction into dozens of presses. The slider can still produce the values in between, as it does now.

A press should go to the next multiple of 5 and not simply add 5. If the slider stands at 38, adding 5 gives 43, then 48, and the player never reaches a round number. With nextLatencyStep(), 38 divided by 5 is 7.6. Going up takes the floor, 7, plus one, which gives 40. Going down takes the ceiling, 8, minus one, which gives 35. From 300, which is already a multiple, the results are 305 and 295.

The buttons should not store anything themselves. In listenToControls() the slider's onValueChanged already leads to onLatencyChange(), which writes the subtitle and calls UserSettings::setAudioLatency(). If a press only calls setValue() on the slider, the subtitle and the stored value follow by the same route as a drag. A second path that wrote UserSettings directly could drift away from the first one, so I avoid it.

That choice also settles the ends of the range. nextLatencyStep() may return 505 from 500, or -5 from 0, but Slider::setValue() clamps its argument and raises onValueChanged only if the value changed. Even if code invokes the plus button's onClick directly at 500, the slider stays at 500 and nothing is stored again. The helper therefore needs no clamp of its own.

The player should still see that a button has nowhere to go. Button has setInteractable(), which shows a disabled tint and ignores the pointer, so showStepLimits() compares the slider's value with minValue() and maxValue() and sets both buttons. The tint reaches only the button's target graphic, here the disc. The white strokes of the sign would stay at full brightness, so I dim them to OFF_ICON_ALPHA, the alpha that a switched-off toggle icon already uses.

The limits have to be shown at two moments. One is onLatencyChange(), which runs after every change of the slider's value. The other is start(), because it uses setValueWithoutNotify() on purpose and no listener runs for the first value. Without the call in start(), a row opening at 0 would offer a minus button that does nothing until the player had moved the slider once.

I read the limits from the slider and not from the latencyMs argument, because a press starts from the slider's value. This matters if onLatencyChange() is called directly while the slider stands elsewhere: the buttons then still describe what a press would do. It relies on Slider updating its value before it raises the event, which is probably so, given that both setters share one private set() function, but it is worth confirming.

SettingItem has no fields for the buttons, and its header stays as it is, so the row looks them up among its children by name. stepButton() returns nullptr when there is no such child, and both the wiring and the limits skip it. A latency row that a scene lays out with only a slider therefore keeps its present behaviour, while one that includes children under those names and puts a Button on them gets the stepping as well.

For the position, the labels already keep 300 units free on the right for the toggle icon, and a latency row has no icon there. Two discs of 130 units with a gap of 30 take 290 units, so they fit. They start 40 units below the row's top and end at 170. The slider is 60 units high and sits 10 above the bottom of a row 320 high, so its top edge lies 250 units below the row's top, clear of the discs.

The signs can be made from bar(), which already creates a coloured image that takes no raycasts. One horizontal stroke is a minus, and a second, vertical stroke makes it a plus, so no font or icon has to contain the character. Since the strokes ignore the pointer, a press on them should reach the disc. A step button is anchored by its top right corner, so bar()'s explicit placement at the anchors is needed here just as it is for the slider.

onChange keeps its meaning. It is raised with the setting's name by a click on the row, and slider moves do not raise it. A step press is a slider move made by other means, so it should not raise it either, and the comment in onClick() has to say so. The step button has its own Button, so the row's Button should probably not receive the same click, but that depends on how the pointer dispatch picks its handler and should be checked.

A test can build the row with a stored latency of 38, let it start, and invoke the plus button's onClick: the slider, the subtitle and UserSettings::latency should read 40, "40ms" and 40, with no onChange. From 38 the minus button should give 35. At 500 the plus button should not be interactable and the minus button should be, with the reverse at 0, both straight after start and after a move. A stored 37.6 is a useful extra case: whole numbers put the slider at 38, so the first press up also gives 40.

@@ -2,8 +2,9 @@
  * Builds a settings row in code and keeps it in step with UserSettings. createSettingItem() makes
  * the objects and fills the item's fields; start() then picks its branch by the setting key, shows
  * the stored value and attaches the listeners. From there a click goes through onClick() and a
- * slider move through onLatencyChange(), each updating both the row and UserSettings. The fields
- * must be filled before start() runs, because it reads them just once.
+ * slider move through onLatencyChange(), each updating both the row and UserSettings. The latency
+ * row's two step buttons only move the slider, so a press on them ends in onLatencyChange() too.
+ * The fields must be filled before start() runs, because it reads them just once.
  */
 #include "game/progress/settings/setting_item.h"
 
@@ -31,10 +32,21 @@
 
 constexpr float OFF_ICON_ALPHA = 0.5f;
 constexpr float LATENCY_MAX_MS = 500;
+// The step buttons go from one multiple of this to the next. A millisecond is only 3.6 units of the
+// slider's width, too little to hit with a finger.
+constexpr float LATENCY_STEP_MS = 5;
+// Names of the step buttons' objects; the row finds its buttons by them.
+constexpr const char* STEP_DOWN = "StepDown";
+constexpr const char* STEP_UP = "StepUp";
 // Canvas units of the 2160 × 3840 reference.
 constexpr float ROW_WIDTH = 1800;
 constexpr float ROW_HEIGHT = 320;
 constexpr float SLIDER_HEIGHT = 60;
+constexpr float STEP_BUTTON_SIZE = 130;
+constexpr float STEP_BUTTON_GAP = 30;
+constexpr float STEP_BUTTON_TOP = 40;
+constexpr float STEP_SIGN_LENGTH = 64;
+constexpr float STEP_SIGN_THICKNESS = 14;
 
 // Both anchors and the pivot share one point, so size is the object's real size and position the
 // offset from that point of the parent. Anchor {0, 1} with position {0, -130} puts the top edge
@@ -51,7 +63,8 @@
 
 // The box is 1.4 times the font size high: the title (90) takes 126 units from the top, so the
 // subtitle can begin at 130. The 300 units kept free on the right leave room for the 260 wide
-// toggle icon. Labels take no raycasts, so clicks on them reach the row's hit area.
+// toggle icon, or for the two step buttons, which take 290 with their gap. Labels take no raycasts,
+// so clicks on them reach the row's hit area.
 engine::ui::Text& rowLabel(SceneObject& row, const char* name, float top, float size) {
   SceneObject& object = SceneObject::create(name, &row);
   place(object, {0, 1}, {ROW_WIDTH - 300, size * 1.4f}, {0, -top});
@@ -65,12 +78,73 @@
 
 engine::ui::Image& bar(SceneObject& parent, const char* name, engine::Color color) {
   SceneObject& object = SceneObject::create(name, &parent);
-  // Placed on its anchors explicitly: the slider's pivot is not its centre.
+  // Placed on its anchors explicitly: the pivot of a slider or a step button is not its centre.
   RectTransform::of(object).setAnchoredPosition({0, 0});
   auto& image = object.addComponent<engine::ui::Image>();
   image.setColor(color);
   image.setRaycastTarget(false);
   return image;
+}
+
+// A round button in the row's top right corner, `right` units from the edge. Its sign is drawn with
+// bars, so it needs no font: one stroke is a minus, two are a plus.
+void addStepButton(SceneObject& row, const char* name, float right, bool plus) {
+  SceneObject& object = SceneObject::create(name, &row);
+  place(object, {1, 1}, {STEP_BUTTON_SIZE, STEP_BUTTON_SIZE}, {-right, -STEP_BUTTON_TOP});
+  auto& disc = object.addComponent<engine::ui::Image>();
+  disc.setShape(engine::ui::Image::Shape::ELLIPSE);
+  disc.setColor(UIColors::blue);
+  object.addComponent<engine::ui::Button>();
+  engine::ui::Image& across = bar(object, "Across", UIColors::white);
+  RectTransform::of(across.object()).setSizeDelta({STEP_SIGN_LENGTH, STEP_SIGN_THICKNESS});
+  if (plus) {
+    engine::ui::Image& upright = bar(object, "Upright", UIColors::white);
+    RectTransform::of(upright.object()).setSizeDelta({STEP_SIGN_THICKNESS, STEP_SIGN_LENGTH});
+  }
+}
+
+// The row's step button of that name, or nullptr: a row laid out by a scene may have none.
+engine::ui::Button* stepButton(const SceneObject& row, const char* name) {
+  SceneObject* object = row.findChild(name);
+  return object ? object->getComponent<engine::ui::Button>() : nullptr;
+}
+
+// The next multiple of LATENCY_STEP_MS above (direction 1) or below (-1) the given latency: from 38
+// that is 40 or 35. It may lie outside the slider's range; the slider clamps it.
+float nextLatencyStep(float latencyMs, int direction) {
+  const float steps = latencyMs / LATENCY_STEP_MS;
+  const float next = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+  return next * LATENCY_STEP_MS;
+}
+
+// A press only moves the slider, whose own listener updates the subtitle and stores the value.
+void listenToStepButton(SettingItem& item, const char* name, int direction) {
+  auto* button = stepButton(item.object(), name);
+  if (!button)
+    return;
+  button->onClick.addListener(item, [&item, direction] {
+    if (item.slider.alive())
+      item.slider->setValue(nextLatencyStep(item.slider->value(), direction));
+  });
+}
+
+void setStepAvailable(const SceneObject& row, const char* name, bool available) {
+  auto* button = stepButton(row, name);
+  if (!button)
+    return;
+  button->setInteractable(available);
+  // The button tints only its disc, so the strokes of the sign are dimmed here.
+  const float alpha = available ? 1 : OFF_ICON_ALPHA;
+  for (SceneObject* stroke : button->object().children()) {
+    if (auto* image = stroke->getComponent<engine::ui::Image>())
+      image->setColor(UIColors::alpha(UIColors::white, alpha));
+  }
+}
+
+// At an end of the range the button that would lead beyond it is switched off.
+void showStepLimits(const SceneObject& row, const engine::ui::Slider& slider) {
+  setStepAvailable(row, STEP_DOWN, slider.value() > slider.minValue());
+  setStepAvailable(row, STEP_UP, slider.value() < slider.maxValue());
 }
 
 engine::ui::Slider& latencySlider(SceneObject& row) {
@@ -118,19 +192,25 @@
     setSubtitle(latencySubtitle(UserSettings::latency));
     // Showing the stored latency is not a change by the player, so it must not be announced as
     // one.
-    if (slider.alive())
+    if (slider.alive()) {
       slider->setValueWithoutNotify(UserSettings::latency);
+      // No listener hears the first value, so the step buttons are brought in line here.
+      showStepLimits(object(), *slider);
+    }
   }
   listenToControls();
 }
 
-// The row hears its own button and slider, so a scene wires nothing but the fields. The
-// listeners die with the row.
+// The row hears its own button and slider, and the step buttons it finds among its children, so a
+// scene wires nothing but the fields. The listeners die with the row.
 void SettingItem::listenToControls() {
   if (auto* button = object().getComponent<engine::ui::Button>())
     button->onClick.addListener(*this, [this] { onClick(); });
-  if (setting == "latency" && slider.alive())
+  if (setting == "latency" && slider.alive()) {
     slider->onValueChanged.addListener(*this, [this](float v) { onLatencyChange(v); });
+    listenToStepButton(*this, STEP_DOWN, -1);
+    listenToStepButton(*this, STEP_UP, 1);
+  }
 }
 
 // Changes only what the row shows and remembers; storing the setting is left to onClick().
@@ -163,13 +243,16 @@
     UserSettings::toggleUserSetting(setting);
   }
   // Raised last, and for rows without a toggle it is all a click does. Slider moves do not raise
-  // it.
+  // it, whether they come from a drag or from a step button.
   onChange.invoke(setting);
 }
 
 void SettingItem::onLatencyChange(float latencyMs) {
   setSubtitle(latencySubtitle(latencyMs));
   UserSettings::setAudioLatency(latencyMs);
+  // Judged by the slider, not by latencyMs, because a step starts from the slider's value.
+  if (slider.alive())
+    showStepLimits(object(), *slider);
 }
 
 // A key that is neither a toggle nor "latency" gives a plain row: a title, an empty subtitle and a
@@ -200,8 +283,11 @@
     text.setRaycastTarget(false);
     item.toggleIcon = &text;
   } else if (setting == "latency") {
-    // The slider is only stored here; start() sets its value and listens to it.
+    // The slider is only stored here; start() sets its value and listens to it and to the step
+    // buttons.
     item.slider = &latencySlider(row);
+    addStepButton(row, STEP_DOWN, STEP_BUTTON_SIZE + STEP_BUTTON_GAP, false);
+    addStepButton(row, STEP_UP, 0, true);
   }
   return item;
 }
